When a saved raster recorder block is refused, nobody can tell why. The validity check answers only false, and a load returns the same false for a stream error as for a malformed block. A save attempted during a render is also refused silently. Please have these refusals say on stderr what was wrong. For a malformed block, that means the offending value and, for a bad entry, which field and entry holds it. Which blocks are accepted, the return values and the stored format must stay as they are. A bad save state could then be diagnosed without a debugger.

ppu_rasterStateValid tests a block in several steps: the pointer and size, the magic and size words, three header words that must be 0 or 1, and then the entry count, line index and register of each stored entry in two fields. Every one of these steps ends in the same bare return false. The function knows exactly which value it disliked at the moment it gives up, and it throws that knowledge away.

ppu_rasterStateLoad makes this worse by joining stream->error and the validity check in one condition. A stream that failed and a block that arrived whole but malformed look identical from outside. The frame driver turns a false from the load into the fixed text that the raster recorder's block is refused, so that text cannot help either. ppu_rasterStateSave has a similar blind spot: a null stream and a save during a render share one condition, although the second is a matter of timing that someone would want to know about.

I want the reason reported where it is known, so the messages belong inside ppu_rasterStateValid and not only in the load. The frame driver also calls ppu_rasterStateValid directly on a payload. If only the load reported, a block turned down by that direct check would stay unexplained. Because the load already goes through the same function, one report there serves both paths, and a malformed block produces one line per check. The cost is that a predicate which is silent today now writes to stderr when it answers false, and callers should know that. A valid block prints nothing.

Another way is to return a reason code or fill a caller's buffer, but that means a new declaration in the header and changes in the callers. A small static helper, state_refuse, is enough: it takes a printf-style format, writes one prefixed line and returns false, so each check can still be a single return statement. It needs cstdarg for the variable arguments; cstdio is already included.

Consider a block whose header is sound except that the armed word is 2. Today the loop over the three header words returns false and nothing else happens. With the change the result is still false, and stderr gets "ppu_raster: state block refused: armed word 2, expected 0 or 1". Next consider field 1 holding 12 entries, where entry 7 has line index 300 and everything before it is sound. Today that is again a bare false. With the change the line ends in "field 1 entry 7 of 12: line index 300, the last is 261", which points at the exact record in the image.

The order and the bounds of the checks have to stay exactly as they are. The combined conditions are split so that each part can have its own text, but the pointer is still tested before the size, the size before any read of the block, and the line index before the register. Only the first failure is reported. That is deliberate: after a bad magic word the rest of the block is probably meaningless, and a damaged field could otherwise print thousands of lines.

In the load, the stream error is tested first and returns before the image is examined, just as the short-circuit does today. It gets its own message, so it no longer looks like a malformed block. In the save, a null stream still returns false quietly, since that is a plain caller mistake, while a save during a render now says so. The recorder's state is still untouched on each of these failing paths, because they return before any assignment to it.

A test should pin the boolean results first: a freshly saved block passes, and each kind of damage fails as before. It can then capture stderr and check that a wrong flag word names the flag and its value, that a bad entry names its field, index and line, that a load from a stream in error mentions the stream, and that a valid block leaves stderr empty. Matching on the key values rather than on whole sentences keeps such a test from breaking over wording.

@@ -3,6 +3,7 @@
 // keeps what each line saw.
 #include "console/ppu_raster.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -265,6 +266,18 @@
   }
 }
 
+// Writes one line to stderr saying why a state block is not taken or not made. Always returns
+// false, so that a check can report and refuse in one statement.
+static bool state_refuse(const char *format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "ppu_raster: state block refused: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n");
+  va_end(args);
+  return false;
+}
+
 // Staging image shared by save and load; on a failed load it is overwritten but the recorder state
 // is not.
 static uint8_t s_image[kPpuRasterStateSize];
@@ -273,19 +286,34 @@
 
 // Checks the exact size, the magic and size words, that the current, armed and have-completed
 // words are 0 or 1, and that each stored entry has a line index up to 261 and a recorded register.
-// Bytes past count are not checked.
+// Bytes past count are not checked. The first check that fails is reported on stderr.
 bool ppu_rasterStateValid(const uint8_t *block, size_t size) {
-  if (!block || size != kPpuRasterStateSize) return false;
-  if (get32(block + kHdrMagic) != kPpuRasterMagic || get32(block + kHdrSize) != kPpuRasterStateSize) return false;
-  for (int i = 0; i < 3; i++)
-    if (get32(block + kHdrCurrent + 4 * i) > 1) return false;
+  if (!block) return state_refuse("there is no block");
+  if (size != kPpuRasterStateSize)
+    return state_refuse("%zu bytes given, expected %d", size, (int)kPpuRasterStateSize);
+  const uint32_t magic = get32(block + kHdrMagic), stored_size = get32(block + kHdrSize);
+  if (magic != kPpuRasterMagic)
+    return state_refuse("magic word 0x%08X, expected 0x%08X", magic, (unsigned)kPpuRasterMagic);
+  if (stored_size != kPpuRasterStateSize)
+    return state_refuse("size word %u, expected %d", stored_size, (int)kPpuRasterStateSize);
+  static const char *const kFlagName[3] = {"current", "armed", "have-completed"};
+  for (int i = 0; i < 3; i++) {
+    const uint32_t flag = get32(block + kHdrCurrent + 4 * i);
+    if (flag > 1) return state_refuse("%s word %u, expected 0 or 1", kFlagName[i], flag);
+  }
   for (int k = 0; k < 2; k++) {
     const uint8_t *f = block + kHeaderSize + k * kPpuRasterFieldSize;
     uint32_t n = get32(f + kFieldCount);
-    if (n > kPpuRasterEntries) return false;
+    if (n > kPpuRasterEntries)
+      return state_refuse("field %d: %u entries, at most %d fit", k, n, (int)kPpuRasterEntries);
     for (uint32_t i = 0; i < n; i++) {
       const uint8_t *e = f + kFieldEntries + i * kFieldEntrySize;
-      if (get16(e) > kPpuRasterLastIndex || !raster_reg_recorded(get16(e + 2))) return false;
+      const unsigned line = get16(e), reg = get16(e + 2);
+      if (line > kPpuRasterLastIndex)
+        return state_refuse("field %d entry %u of %u: line index %u, the last is %d", k, i, n, line,
+                            (int)kPpuRasterLastIndex);
+      if (!raster_reg_recorded((uint16_t)reg))
+        return state_refuse("field %d entry %u of %u: register $%04X is not a recorded one", k, i, n, reg);
     }
   }
   return true;
@@ -293,7 +321,8 @@
 
 bool ppu_rasterStateSave(SaveLoadStream *stream) {
   // Refused during a render, when the PPU holds replayed state.
-  if (!stream || s_raster_rendering) return false;
+  if (!stream) return false;
+  if (s_raster_rendering) return state_refuse("save attempted during a render");
   std::memset(s_image, 0, sizeof s_image);
   put32(s_image + kHdrMagic, kPpuRasterMagic);
   put32(s_image + kHdrSize, kPpuRasterStateSize);
@@ -317,7 +346,8 @@
   if (!stream) return false;
   sl_transfer(stream, s_image, sizeof s_image);
   // On failure, no recorder state has changed yet.
-  if (stream->error || !ppu_rasterStateValid(s_image, sizeof s_image)) return false;
+  if (stream->error) return state_refuse("the stream is in error");
+  if (!ppu_rasterStateValid(s_image, sizeof s_image)) return false;
   s_raster_cur = get32(s_image + kHdrCurrent);
   s_raster_armed = get32(s_image + kHdrArmed);
   s_raster_have_completed = get32(s_image + kHdrHaveDone);
